Saving an indexed picture as PNG always writes its whole palette. A picture that uses 20 colors at 8 bits per pixel still stores 256 entries, most of them unused black padding. An 8-bit greyscale picture is stored as a palette picture, although PNG has a greyscale type that needs no palette. For small images, the palette can outweigh the pixels. Please leave unused black entries at the end of the palette out of the file, and save pictures with the plain 0 to 255 grey palette as greyscale PNG. Loading such a file again must give the same depth, palette and indexes as today.

The indexed branch of EncodePng sets colormap_entries to image.palette.size() and copies every RGBQUAD into the color map. A Raster palette holds 2^bpp entries, so an 8-bit picture always hands 256 entries, or 768 bytes of color, to libpng. CxImage passes its raster straight to this function for CXIMAGE_FORMAT_PNG, so any 8-bit picture saved as PNG pays that cost, however few colors it uses.

Much of that palette can come from our own decoder. ReadColormapped resizes out.palette to 1 << out.bpp and then fills in only the entries that the file had, so the rest stay zero, which is black. A file with 20 colors loads at 8 bits per pixel with 236 black entries behind the real ones, and saving it writes them all. The same resize makes the saving safe: if black entries at the end are left out of the file, the decoder puts them back when it reads the file.

Two conditions keep that exact. No index may point past the entries written, because ReadColormapped refuses such a picture with "palette index out of range". The count must also still lead DepthForEntries to the same depth, since the depth on loading is derived from the number of entries alone. An 8-bit picture therefore needs at least 17 entries, a 4-bit one at least 3, and a 1-bit one at least 1. I put that minimum right after DepthForEntries as its inverse, so that anyone who changes one sees the other. EntriesToWrite raises the minimum to the highest index used plus one, then drops entries from the end while they are black. It stops at the first colored entry even if no pixel uses it, because dropping that entry would change the palette that comes back.

Greyscale pictures need something else, because their palette has no black tail to drop. The decoder's greyscale path reads samples straight into the indexes of an 8-bit raster and sets entry i to grey level i. A raster with exactly that palette can go out as PNG_FORMAT_GRAY with its indexes as the samples, and reading it back rebuilds the same palette. Besides saving the 768 bytes, this probably helps compression of photographs, since libpng by default applies its row filters to 8-bit grey but not to palette images.

The header offers IsGreyPalette, which is true for any palette made only of greys, but that test is too loose here. A reversed ramp or a 4-bit grey palette would have to be mapped to levels first, and it would come back with different indexes or at 8 bits. I want the strict test instead: 8 bits, 256 entries, and entry i equal to grey i. To keep the encoder's test and the decoder's palette from drifting apart, both use one small function, GreyEntry, for that definition. The test ignores rgbReserved, which the color map does not carry today either.

Take an 8-bit picture with 20 colors, the last of them not black, and 236 black entries after them that no pixel uses. Under the present lines colormap_entries is 256 and the color map is 768 bytes. Under the new lines the count stops at 20 and the color map is 60 bytes. DepthForEntries(20) is still 8, so the palette is resized to 256 again with the same black tail. An 8-bit picture with only 5 colors and the same kind of padding stops at 17 entries, not 5, because 5 would load as a 4-bit picture.

The size bound for the output buffer is computed from img after the format is set, so it should follow the new format and entry count without further work. The color map vector stays empty in the greyscale case, as it does for 24-bit pictures. Finding the highest index takes one pass over the pixels, which is small beside the deflate work.

Tests should encode and decode, then compare bpp, palette colors and indexes. The useful cases are the 20-color picture, an 8-bit picture with very few colors, a black entry at the end that a pixel does use, an unused colored last entry, and the grey ramp. A reversed grey ramp should come back with its own palette order. For the 20-color picture and the grey ramp, the PNG header and palette chunk can also be checked directly: 20 entries for the first, and color type 0 with no palette for the second.

@@ -13,6 +13,12 @@
 
 int DepthForEntries(png_uint_32 entries) { return entries <= 2 ? 1 : entries <= 16 ? 4 : 8; }
 
+// The fewest entries that DepthForEntries still takes for the given depth.
+png_uint_32 LeastEntriesForDepth(int bpp) { return bpp == 8 ? 17 : bpp == 4 ? 3 : 1; }
+
+// The palette entry of a grey level in a greyscale picture.
+RGBQUAD GreyEntry(int level) { return RGBQUAD{BYTE(level), BYTE(level), BYTE(level), 0}; }
+
 // Palette pictures (without transparency) keep their palette and indexes.
 const char* ReadColormapped(png_image& img, Raster& out) {
   std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(img));
@@ -26,6 +32,34 @@
   for (png_uint_32 i = 0; i < entries && i < out.palette.size(); ++i)
     out.palette[i] = RGBQUAD{colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2], 0};
   return nullptr;
+}
+
+// True when the indexes are grey levels themselves: the raster that
+// DecodePng makes of a greyscale picture.
+bool IsGreyRamp(const Raster& image) {
+  if (image.bpp != 8 || image.palette.size() != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = image.palette[i];
+    RGBQUAD grey = GreyEntry(i);
+    if (q.rgbBlue != grey.rgbBlue || q.rgbGreen != grey.rgbGreen || q.rgbRed != grey.rgbRed) return false;
+  }
+  return true;
+}
+
+// How many palette entries a file needs. Black entries at the end that no
+// pixel uses are left out: ReadColormapped fills them in again, as long as
+// enough entries remain to give the same depth.
+png_uint_32 EntriesToWrite(const Raster& image) {
+  png_uint_32 least = LeastEntriesForDepth(image.bpp);
+  for (uint8_t i : image.indexes)
+    if (i >= least) least = i + 1u;
+  png_uint_32 entries = static_cast<png_uint_32>(image.palette.size());
+  while (entries > least) {
+    const RGBQUAD& q = image.palette[entries - 1];
+    if (q.rgbBlue || q.rgbGreen || q.rgbRed) break;
+    --entries;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     if (!Allocate(out, static_cast<int>(img.width), static_cast<int>(img.height), 8)) why = "out of memory";
     else if (!png_image_finish_read(&img, nullptr, out.indexes.data(), 0, nullptr)) why = "not a valid PNG picture";
     else
-      for (int i = 0; i < 256; ++i) out.palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+      for (int i = 0; i < 256; ++i) out.palette[i] = GreyEntry(i);
   } else {
     img.format = PNG_FORMAT_BGRA;
     if (!Allocate(out, static_cast<int>(img.width), static_cast<int>(img.height), alpha ? 32 : 24))
@@ -79,10 +113,17 @@
   img.height = static_cast<png_uint_32>(image.height);
   std::vector<uint8_t> colormap, rgb;
   const void* pixels = image.argb.data();
-  if (image.Indexed()) {
+  if (IsGreyRamp(image)) {
+    // A greyscale file needs no palette, and loads as the same raster.
+    img.format = PNG_FORMAT_GRAY;
+    pixels = image.indexes.data();
+  } else if (image.Indexed()) {
     img.format = PNG_FORMAT_BGR_COLORMAP;
-    img.colormap_entries = static_cast<png_uint_32>(image.palette.size());
-    for (const RGBQUAD& q : image.palette) colormap.insert(colormap.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+    img.colormap_entries = EntriesToWrite(image);
+    for (png_uint_32 i = 0; i < img.colormap_entries; ++i) {
+      const RGBQUAD& q = image.palette[i];
+      colormap.insert(colormap.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+    }
     pixels = image.indexes.data();
   } else if (image.bpp == 24) {
     // The simplified writer takes three bytes a pixel for opaque color.
